The title and the soft keys' labels are drawn in proportional fonts, but their text is taken from a grid sized for the monospace font. A long title can therefore run under the caption's OK button or off the right of the window, and a long soft-key label spills over both sides of its key. Text too wide for its place should end in an ellipsis, so that the user can see that something is missing. It should stay one margin clear of the OK button, the window's edge and the key's sides. Text that fits within those limits should look as it does today.

The title and the soft-key labels both come from `RowText`, which returns the characters of a span of cells with the blanks cut. The platform lays those cells out on a character grid, so a string that fits its span always fits in cells. It is then drawn with `g_title_font` or `d.label`, where the width depends on the letters and not on the number of cells. Nothing between `RowText` and `DrawLabel` compares that width with the space on the window.

`DrawLabel` cannot catch this either. It takes a position and a band height, but no width, so it has no idea where the text should stop. The only check it makes before computing the baseline is for empty text.

The title has a second problem when `caption_ok` is set. The present code leaves out the last two columns to make room for OK, but the button's real rectangle comes from `ButtonRect` in pixels. The button holds a text label with space around it, so it is probably a good deal wider than two cells. The title can then reach under the button even when its letters are no wider than a cell.

Take a window 480 pixels wide with a margin of 8, and suppose the button starts at pixel 420. A title of 56 characters that advance 9 pixels each is 504 pixels wide. Today it starts at 8 and would end at 512, past the button's left edge and past the window. With the new lines the room is 420 less two margins, which is 404. If the ellipsis advances 14 pixels, 390 remain, and 43 characters fit in 387. The result is 401 pixels wide and ends at 409, clear of the button.

The soft keys fail differently, because their labels are centred. The start is computed as `x + (width - TextWidth(d.label, text)) / 2 + shift`, and this goes left of the key once the text is wider than the key. For a key of 228 pixels and a label of 30 characters at 8 pixels each, the label is 240 wide, so it begins 6 pixels before the key and ends 6 pixels after it. With a margin of 8 the new room is 212. An ellipsis of 12 pixels leaves 200, which holds 25 characters, and the 212-pixel result is centred with 8 pixels free on each side.

I want the shortening in one function, `FitLabel`, which takes a font, a text and a room in pixels and returns the text to draw. The key code needs the final string before it draws, because it centres by that string's width. If `DrawLabel` shortened the text internally, the caller would still centre by the full width and the label would sit too far left. So the text has to be fitted first, and `DrawLabel` keeps its signature, with a comment saying that it does not clip.

A clip rectangle on the `XftDraw` would also stop the overflow, but it would cut through the middle of a letter and give no hint that text is missing. Cutting by a number of cells is no better, since the cell count is the very measure that does not match these fonts. A smaller font for long labels would make the two keys look different from each other, and it would still need a limit below which the text is cut.

Inside `FitLabel` the common case comes first: when the whole text fits, it is returned as it is. Otherwise the ellipsis's width is taken from the room, and characters are kept while their advances fit. Measuring them one at a time is sound because `TextWidth` returns the advance, and Xft adds up the advances of a string's glyphs without kerning. That allows one pass over the text instead of measuring every possible prefix again.

The ellipsis itself has to exist in the font. Both label fonts are normally proportional text fonts with U+2026, but a substitute font may lack it, and then the user would see a missing-glyph box. `XftCharExists` answers that for the font in use, and three full stops serve when the character is absent. Blanks directly before the ellipsis are dropped, so a cut after a word does not leave a gap.

Very narrow windows need care, since the room can be smaller than the ellipsis or even negative. `FitLabel` returns an empty string then, and `DrawLabel` already returns at once for empty text. If the ellipsis fits but no character does, the ellipsis stands alone, which still marks the label as shortened. An empty label stays empty when the room is negative, because the ellipsis does not fit there.

For the title I add `TitleRoom`, which asks `ButtonRect` for OK's left edge when `HasButton(kOkButton)` is true and otherwise uses the window's width. It subtracts two margins: one for the place where the text starts and one kept free at the right. This means that a title which today ends inside the last margin before the window's edge is also shortened, even though all of it is on the window. I accept that, because it gives the title the same space on the right as on the left. The `columns - 2` limit stays, as those two cells presumably hold the button's own "OK" and must not appear in the title. For a key, a margin on each side also leaves space for the one-line shift of a pressed label.

The grid's contents do not change, only the strings handed to Xft, so anything that reads the canvas as text gets the full title and labels. A check of the painting needs a display and a font. It should pin down that a text exactly as wide as its room comes back whole, that one pixel less gives a shortened text no wider than the room, that no blank stands before the ellipsis, and that a room below the ellipsis's width gives empty text. By eye, I would look at a long title with and without OK, and at a long soft-key label at rest and pressed.

@@ -2,7 +2,9 @@
 // the monospace font, the soft keys as two buttons in the bar on the last row,
 // the popup as a box with a shadow, and box-drawing characters as lines, so
 // that every border is crisp at any dpi. Everything is drawn into a pixmap and
-// copied to the window in one go.
+// copied to the window in one go. The title and the soft keys' labels are in
+// proportional fonts, so their width does not follow from their cells: one too
+// wide for its place is cut short with an ellipsis.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -111,8 +113,36 @@
   return extents.xOff;
 }
 
+// What stands for the cut part of a label: the font's own ellipsis, or three full stops when the
+// font has none.
+std::u32string Ellipsis(XftFont* font) {
+  if (XftCharExists(g_display.display, font, 0x2026)) return U"\u2026";
+  return U"...";
+}
+
+// The text as it fits in `room` pixels: whole when it can be, else as many of its first characters
+// as leave space for the ellipsis, and the ellipsis. Blanks before the ellipsis are dropped, so
+// "Open file" cut after "Open " gives "Open…". Empty when not even the ellipsis fits.
+std::u32string FitLabel(XftFont* font, const std::u32string& text, int room) {
+  if (TextWidth(font, text) <= room) return text;
+  std::u32string ellipsis = Ellipsis(font);
+  room -= TextWidth(font, ellipsis);
+  if (room < 0) return std::u32string();
+  // Xft places glyphs by their advances alone, without kerning, so the characters can be measured
+  // one by one.
+  size_t kept = 0;
+  while (kept < text.size()) {
+    room -= TextWidth(font, std::u32string(1, text[kept]));
+    if (room < 0) break;
+    ++kept;
+  }
+  while (kept > 0 && text[kept - 1] == U' ') --kept;
+  return text.substr(0, kept) + ellipsis;
+}
+
 // Centres the font's ascent plus descent in the band. For example, a band of 40 with ascent 15 and
-// descent 5 puts the baseline at y + 10 + 15 = y + 25.
+// descent 5 puts the baseline at y + 10 + 15 = y + 25. Nothing is clipped at the right, so text
+// that may be too wide goes through FitLabel first.
 void DrawLabel(XftFont* font, int ink, const std::u32string& text, int x, int y, int band) {
   if (text.empty()) return;
   int baseline = y + (band - (font->ascent + font->descent)) / 2 + font->ascent;
@@ -289,6 +319,21 @@
   return button == kLeftKey ? c.left_end > c.left_start : c.right_end > c.right_start;
 }
 
+// The pixels the title text may take. It starts one margin from the window's left edge and ends at
+// least one margin before the OK button, or before the window's right edge when there is no OK.
+// With a width of 480, a margin of 8 and OK at 420, that is 404 pixels, from 8 to 412; without OK
+// it is 464 pixels.
+int TitleRoom() {
+  const X11Display& d = g_display;
+  int right = d.width;
+  if (HasButton(kOkButton)) {
+    int x, y, width, height;
+    ButtonRect(kOkButton, &x, &y, &width, &height);
+    right = x;
+  }
+  return right - 2 * d.metrics.margin;
+}
+
 void DrawTitle() {
   const Canvas& canvas = TheCanvas();
   X11Display& d = g_display;
@@ -298,8 +343,10 @@
   Fill(flash ? kFlashPaper : kTitlePaper, 0, 0, d.width, m.title_height);
   // With the OK button, the title text takes the row's cells except its last two.
   int end = canvas.caption_ok ? canvas.columns - 2 : canvas.columns;
-  DrawLabel(g_title_font, flash ? kInk : kTitleInk, RowText(0, 0, end), m.margin, 0,
-            m.title_height);
+  // The button may be wider than those two cells, and the title's letters wider than a cell, so
+  // the text is also fitted to the pixels that are free.
+  std::u32string title = FitLabel(g_title_font, RowText(0, 0, end), TitleRoom());
+  DrawLabel(g_title_font, flash ? kInk : kTitleInk, title, m.margin, 0, m.title_height);
   if (!canvas.caption_ok) return;
   int x, y, width, height;
   ButtonRect(kOkButton, &x, &y, &width, &height);
@@ -346,6 +393,9 @@
     Frame(pressed || hover ? kKeyFocus : kKeyBorder, x, y, width, height);
     std::u32string text = button == kLeftKey ? RowText(row, canvas.left_start, canvas.left_end)
                                              : RowText(row, canvas.right_start, canvas.right_end);
+    // A margin stays free on each side of the label. The text is fitted before it is centred, since
+    // the centring goes by the width of what is drawn.
+    text = FitLabel(d.label, text, width - 2 * m.margin);
     int shift = pressed ? m.line : 0;
     DrawLabel(d.label, kInk, text, x + (width - TextWidth(d.label, text)) / 2 + shift, y + shift,
               height);
